The tests of an editor's display range check little more than result codes. An editor that accepted a range and went on showing the whole waveform would pass them. Please make them prove that an accepted range decides which part of the sound the waveform shows, and check more of the refused ranges: reversed ones, a negative start, a start past the end, and an end one millisecond too late. Also cover that a closed sound takes neither a selection nor a display range, that an editor without a sound has no waveform, and that a reload resets the selection's start and end.

The display range test asks `SetDisplayRange` for a handful of ranges and compares the returned codes. That covers acceptance and refusal, but not effect. If the function validated its arguments, returned `Result::Ok` and stored nothing, each of those checks would still hold. The selection has `GetSelection` to read it back, whereas the editor's interface has no such getter for the display range.

The interface does offer an indirect way to see it. `Waveform(columns)` returns the analysed peaks over the display range, so the range is observable through what the waveform contains. The present sound cannot reveal anything that way, because its 440 Hz tone lasts the whole 2000 ms and every part of it looks equally loud. The fixture has to differ along its length before the waveform can tell one range from another.

So I give this test a sound with a tone from 0 to 1000 ms and silence from there to 2000 ms. The level over a range then tells which half is shown. I prefer this to comparing individual columns, because exact column contents probably depend on how the analysis groups samples, and that is not what this test is about. The silent ranges start at 1200, which keeps them 200 ms clear of the edge of the tone.

The level comes from a small helper on the fixture class, `Loudest`, which takes ten columns and returns the largest of `-low` and `high`. It starts from -1 rather than 0, and that matters: an empty waveform would otherwise read as silence, and the silent cases would pass with no waveform at all. With -1 as the result, both the loud and the silent expectation fail for an empty waveform. The helper uses `std::max` with an initializer list, so the file needs `<algorithm>`.

Take 1200..1800 as an example. The present lines never ask for it, and the nearest thing they do is get `Result::Ok` for 500..1000 and move on. Under the new lines the call must return `Result::Ok` and `Loudest` must be within 0.01 of 0. An editor still showing the whole sound would give about 0.5 there, the amplitude of the tone, and the check would fail. For 500..1000 the level must exceed 0.4, which leaves room below the amplitude of 0.5.

The order of the accepted ranges is deliberate. The whole sound comes first, then 1200..1800, 500..1000, 1200..-1 and 0..2000, so loud and silent ranges alternate. If one call had no effect, the waveform would still show the previous range, which has the opposite level. Two loud ranges in a row would hide exactly that failure. The row 1200..-1 also shows that an open end works together with a start other than 0.

On the refusing side, the present lines hold 500..500 and 0..3000. The second is a full second too long, so a bound that is off by a little would slip through. I keep both and add 0..2001, which together with the accepted 0..2000 fixes the upper edge to the millisecond. I also add 1500..500, -1..100 and 2500..-1 for a reversed range, a negative start and a start past the end. The class comment says that the two kinds of range differ on empty ranges, so these should be refused just as they are for a selection.

I leave two things unasserted. One is the range 2000..-1, which is empty once the end is resolved; it is probably refused, but that still has to be checked. The other is what the waveform shows after a refusal. The class comment promises that a refused selection changes nothing, but it makes no such promise for the display range, and a test should not invent one.

The tests that need no sound get one more line: an editor that never loaded anything must return an empty waveform. A sound that was loaded and then closed is a different path, because the editor has held an analysis by then. I add a test that loads, analyses, sets both ranges to 500..1000 successfully, closes the sound and repeats the same two calls. Both must now give `Result::NoSound`. Since the ranges themselves were good just before, the refusal can only come from the missing sound.

The reload test has a smaller weakness of the same sort. It sets `start` and `end` to 0 and then checks only `available`, so a stale 100..200 left in the outputs would go unnoticed. The interface says that before any selection of the sound the values are 0 and -1. I start both variables at 1, so that neither expected value is there by accident, and check all three outputs after the second load.

Two comments need to follow. The header of the file speaks only of how the selection reads back, so it should mention the waveform as well, and the class comment gains a line saying how the display range is observed. No program code has to change: the new expectations rest on what the editor's interface and the existing comments already state.

@@ -1,6 +1,8 @@
 // The selection and display range of an editor: what they accept, what they refuse, and how the
-// selection reads back.
+// selection reads back and the display range shows in the waveform.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor_fixture.h"
 
@@ -11,12 +13,26 @@
 // the sound. The selection needs only a loaded sound, while the display range also needs its
 // analysis. The two differ on empty ranges: a selection may start and end at the same point, a
 // display range may not. A refused selection changes nothing, and a new load clears the selection.
-class SelectionTest : public EditorTest {};
+// The display range has no getter: what it holds is seen in the waveform.
+class SelectionTest : public EditorTest {
+protected:
+    // The largest sample of the waveform, whatever its sign. An empty waveform gives -1, so that
+    // it cannot pass for silence.
+    static float Loudest(const Editor& editor) {
+        float loudest = -1;
+        const QVector<SoundEditor::Peak> columns = editor.Waveform(10);
+        for (const SoundEditor::Peak& column : columns) {
+            loudest = std::max({loudest, -column.low, column.high});
+        }
+        return loudest;
+    }
+};
 
 TEST_F(SelectionTest, NeedsASound) {
     Editor editor;
     EXPECT_EQ(editor.SetSelection(0, -1), Result::NoSound);
     EXPECT_EQ(editor.SetDisplayRange(0, -1), Result::NoSound);
+    EXPECT_TRUE(editor.Waveform(10).isEmpty());
     // Set to values the call must overwrite, so the checks below prove that it writes all three
     // even without a sound.
     bool available = true;
@@ -69,6 +85,18 @@
     EXPECT_EQ(editor.LastError(), Result::OutOfRange);
 }
 
+TEST_F(SelectionTest, AClosedSoundTakesNoRanges) {
+    Editor editor;
+    ASSERT_TRUE(Load(editor, Tone("tone.wav", 44100, 2, 2000, {{440, 0.5, 0, 2000}})));
+    ASSERT_TRUE(Analyse(editor));
+    ASSERT_EQ(editor.SetSelection(500, 1000), Result::Ok);
+    ASSERT_EQ(editor.SetDisplayRange(500, 1000), Result::Ok);
+    ASSERT_EQ(editor.CloseSound(), Result::Ok);
+    // The same ranges as above, so only the missing sound can be the reason.
+    EXPECT_EQ(editor.SetSelection(500, 1000), Result::NoSound);
+    EXPECT_EQ(editor.SetDisplayRange(500, 1000), Result::NoSound);
+}
+
 TEST_F(SelectionTest, ALoadStartsWithoutSelection) {
     Editor editor;
     const QString path = Tone("tone.wav", 44100, 2, 2000, {{440, 0.5, 0, 2000}});
@@ -77,22 +105,49 @@
     // Even loading the same file again drops the selection.
     ASSERT_TRUE(Load(editor, path));
     bool available = true;
-    int32_t start = 0;
-    int32_t end = 0;
+    int32_t start = 1;
+    int32_t end = 1;
     editor.GetSelection(available, start, end);
     EXPECT_FALSE(available);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, -1);
 }
 
 TEST_F(SelectionTest, TheDisplayRangeWaitsForTheAnalysisAndStaysInsideTheSound) {
     Editor editor;
-    ASSERT_TRUE(Load(editor, Tone("tone.wav", 44100, 2, 2000, {{440, 0.5, 0, 2000}})));
+    // One second of tone, then one of silence: the level tells which part the waveform shows.
+    ASSERT_TRUE(Load(editor, Tone("half.wav", 44100, 2, 2000, {{440, 0.5, 0, 1000}})));
     EXPECT_EQ(editor.SetDisplayRange(0, -1), Result::NotAnalysed);
     ASSERT_TRUE(Analyse(editor));
-    EXPECT_EQ(editor.SetDisplayRange(0, -1), Result::Ok);
-    EXPECT_EQ(editor.SetDisplayRange(500, 1000), Result::Ok);
+    struct Case {
+        int32_t start;
+        int32_t end;
+        bool loud;
+    };
+    // Loud and silent ranges alternate, so a call without effect leaves the wrong level.
+    const Case accepted[] = {
+        {0, -1, true},
+        {1200, 1800, false},
+        {500, 1000, true},
+        {1200, -1, false},
+        {0, 2000, true},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+        EXPECT_EQ(editor.SetDisplayRange(c.start, c.end), Result::Ok);
+        if (c.loud) {
+            EXPECT_GT(Loudest(editor), 0.4F);
+        } else {
+            EXPECT_NEAR(Loudest(editor), 0, 0.01);
+        }
+    }
     // Refused because nothing would be shown, though SetSelection takes such a range.
     EXPECT_EQ(editor.SetDisplayRange(500, 500), Result::OutOfRange);
     EXPECT_EQ(editor.SetDisplayRange(0, 3000), Result::OutOfRange);
+    EXPECT_EQ(editor.SetDisplayRange(0, 2001), Result::OutOfRange);
+    EXPECT_EQ(editor.SetDisplayRange(1500, 500), Result::OutOfRange);
+    EXPECT_EQ(editor.SetDisplayRange(-1, 100), Result::OutOfRange);
+    EXPECT_EQ(editor.SetDisplayRange(2500, -1), Result::OutOfRange);
 }
 
 }  // namespace
